When the program named by `sendmail=` does not take an order mail, or `sendmail=` does not begin with an absolute path, the error log records the failure but the composed message is gone once the mailer exits. A merchant should be able to name a folder with `undelivered=` in section "Mail Delivery" and find such messages there as files to send later. Standard error and the single error log record should say where the message is, or why it could not be kept. The exit status stays 1, and shops that leave the key out notice no difference.

With `sendmail` set, the present code has two ways to fail. Either the first word of the command line does not begin with "/", or `pipe_to_program` returns false. Both end in `failed`, which reports a reason and returns 1. The text that `compose` made is a local variable of that branch, so it disappears with the process.

The log record is enough to learn that something went wrong, but not to put it right. It names the recipient and the reason, while the order itself is missing. The mail file may still exist at that moment, but it is tavra's file and probably does not outlive the order for long, so I don't want the merchant to depend on it. The mailer is the last place that holds the complete message with its header.

The program already knows how to keep a message as a file. Without `sendmail`, it composes with "\r\n" line ends and calls `store_in_outbox`, which makes the folder when it is missing and never replaces a file. Using the same function for undelivered messages gives the merchant the same kind of `.eml` file and needs no second way of writing files.

I considered falling back to the outbox automatically. That would change what existing shops get: a folder would appear in the program directory with shoppers' details in it, although the merchant chose a mail program to avoid storing mail. It would also mix messages that were meant to be stored with messages that failed. A separate key, `undelivered`, which does nothing while it is empty, leaves that decision to the merchant. A merchant who does want both in one place can give both keys the same folder.

I also considered trying the mail program again after a failure. That makes the run longer, and it does not help when the command line is wrong or the program is missing. It would still need somewhere to put the message after the last attempt, so keeping the message is the more basic step.

The exit status must remain 1. The header comment defines 0 as delivered, and a message in the `undelivered` folder has not reached anybody. Returning 0 would hide a broken mail setup from whatever checks the status. I therefore state in that comment that status 1 applies even when the message is kept.

The comment also promises one error log record for a mail that is not handed over, and I want to hold to that. So `fail` takes an optional `outcome`, either "kept as" with the path or "not kept:" with the error, and appends it to the same record after a semicolon. I clean the reason and the outcome separately, because `clean_log_value` keeps only the first 255 bytes of its input. If I joined them first, a long reason could push the path out of the record. A very long path can still be cut in the log, but standard error shows it whole through `printable`.

Take `sendmail=usr/sbin/sendmail`, with the leading slash forgotten. Today the reason is "sendmail= in tavra.cfg must begin with an absolute path, not usr/sbin/sendmail", the log has a record ending with that text, and nothing else remains. With `undelivered=failed/` and the program directory `/srv/shop/`, the folder becomes `/srv/shop/failed/`. The same record then continues with "; kept as " and the path of the new file, and standard error gets a second line that begins "blat.exe: the message is kept as". The status is 1 in both cases.

Take the same configuration without `undelivered`. `delivery_folder` returns empty text, `keep_undelivered` returns empty text before it composes anything, and `fail` adds nothing to either output. The record and the standard error message are then exactly today's. The other callers of `failed` and the direct call of `fail` for a refused command line don't pass an outcome, so they are unaffected as well.

The folder value needs the same treatment as `outbox`: a relative value is taken from the program directory. Instead of repeating those lines, I move them into `delivery_folder` with a fallback argument. For `outbox` the fallback is "outbox/", so a missing value still becomes `program_dir` followed by "outbox/". For `undelivered` the fallback is empty, and the function must not put `program_dir` in front of an empty value, because the key would then be on for every shop.

The two failures in the `sendmail` branch should lead to a single place that keeps the message. I therefore move the branch's work into `hand_to_program`, which returns false with `error` set in either case. The path check still comes first, so a wrong command line still produces no record about a refused merchant address. The choice of the envelope sender and the text of that record move over unchanged. `main` is left with one success return and one failure return.

The kept copy has to be composed anew, because the mail program gets "\n" line ends and a stored message gets "\r\n". Both calls use the same `Envelope`, so the date and the message id are equal. That matters when a mail program passes the message on and then exits with a nonzero status: the copy in the folder carries the same message id, so a duplicate can be recognised if the merchant sends it again.

Storing the copy can fail too, for example when the folder cannot be made. In that case the original reason must still come first, since it is the one the merchant has to fix. The outcome then reads "not kept:" followed by the error from `store_in_outbox`, and the status is still 1. I don't try the outbox as another fallback, because the merchant has named a different folder.

A test should run the mailer with a mail program that exits nonzero and with `undelivered` set. It should expect status 1, exactly one `.eml` file in that folder, and one log record that holds both the reason and the path. A second test should use a relative `sendmail` path and expect the same. A third should leave `undelivered` out and check that no folder appears and that the record ends with the reason. A fourth should point `undelivered` below a regular file, so that storing fails, and look for "not kept:" in the record.

@@ -15,16 +15,24 @@
 // headers (no -t). Anything that is not one plain address is refused, so no
 // shopper can add recipients or headers.
 //
+// A message that the mail program does not take is gone when this run ends,
+// unless "undelivered=" in the same section names a folder (a relative one
+// lies in the program directory): it is then stored there as a file, as the
+// outbox would hold it, for the merchant to send later. It still counts as
+// not delivered.
+//
 // A mail that is not handed over leaves one record in the error log
-// (errlog.txt) naming the recipient and the reason, besides the message on
-// standard error; tavra's reply does not change.
+// (errlog.txt) naming the recipient and the reason, and with "undelivered="
+// what became of the message, besides the message on standard error; tavra's
+// reply does not change.
 //
 // It refuses to run when a web server has started it as a CGI program, and
 // sends only mail files that lie in the shop's mail folder ("maildir="):
 // regular files with one link, owned by the user it runs as.
 //
-// Exit status: 0 delivered, 1 not delivered, 2 refused command line,
-// 3 refused to run (CGI, or a mail file outside the mail folder or not its own).
+// Exit status: 0 delivered, 1 not delivered (even when the message is kept),
+// 2 refused command line, 3 refused to run (CGI, or a mail file outside the
+// mail folder or not its own).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,14 +57,66 @@
 }
 
 // Ends a delivery that did not happen: `message` on standard error, and an
-// error log record that names the recipient and the reason.
+// error log record that names the recipient and the reason. `outcome`, when
+// not empty, says in both what became of the message ("kept as ...").
 int fail(const std::string& program_dir, const std::string& recipient, const std::string& reason,
-         const std::string& message, int status) {
+         const std::string& message, int status, const std::string& outcome = {}) {
     say(message);
+    if (!outcome.empty()) say("the message is " + mailer::printable(outcome));
     if (status == 2) std::fputs(kUsage, stderr);
     const std::string to = recipient.empty() ? std::string("(none)") : clean_log_value(recipient);
-    log_error(program_dir, "Mail to " + to + " not delivered: " + clean_log_value(reason));
+    // Cleaned apart, so that a long reason does not cut the outcome off.
+    std::string record = "Mail to " + to + " not delivered: " + clean_log_value(reason);
+    if (!outcome.empty()) record += "; " + clean_log_value(outcome);
+    log_error(program_dir, record);
     return status;
+}
+
+// The folder that `key` of section "Mail Delivery" names, or `fallback` when
+// it names none; a relative one is taken from the program directory. Empty
+// text when both are empty.
+std::string delivery_folder(const Shop& shop, const std::string& program_dir, const std::string& key,
+                            const std::string& fallback) {
+    std::string folder = shop.stored("Mail Delivery", key);
+    if (folder.empty()) folder = fallback;
+    if (!folder.empty() && folder[0] != '/') folder = program_dir + folder;
+    return folder;
+}
+
+// Hands the message to the mail program of the command line `sendmail` (at
+// least one word). False, with `error` set, when the program did not take it.
+bool hand_to_program(const std::string& program_dir, const std::vector<std::string>& sendmail,
+                     const std::string& merchant, const mailer::Envelope& envelope, const std::string& recipient,
+                     const std::string& body, std::string& error) {
+    if (sendmail[0][0] != '/') {
+        error = "sendmail= in tavra.cfg must begin with an absolute path, not " + mailer::printable(sendmail[0]);
+        return false;
+    }
+    // Bounces go to the merchant; without a usable merchant address, to the
+    // sender of the From header, and the log says why when one was given.
+    std::string sender = merchant;
+    if (std::string why = mailer::address_refusal(merchant); !why.empty()) {
+        sender = envelope.from_address;
+        if (!merchant.empty())
+            log_error(program_dir, "Mail to " + recipient + " sent from " + sender + ": merchant address \"" +
+                                       clean_log_value(merchant) + "\" refused: " + why);
+    }
+    const std::string message = mailer::compose(envelope, recipient, body, "\n");
+    return mailer::pipe_to_program(sendmail[0], mailer::sendmail_arguments(sendmail, sender, recipient), message,
+                                   error);
+}
+
+// Stores a message that the mail program did not take in `folder`, with the
+// line ends of a stored message. What became of it, for `fail`; empty text
+// when the merchant names no folder.
+std::string keep_undelivered(const std::string& folder, const mailer::Envelope& envelope,
+                             const std::string& recipient, const std::string& body) {
+    if (folder.empty()) return {};
+    std::string stored;
+    std::string error;
+    if (!mailer::store_in_outbox(folder, mailer::compose(envelope, recipient, body, "\r\n"), stored, error))
+        return "not kept: " + error;
+    return "kept as " + stored;
 }
 
 }  // namespace
@@ -79,8 +139,9 @@
         return fail(program_dir, parsed.recipient, reason, parsed.refusal, 2);
     }
     const mailer::Invocation& call = *parsed.invocation;
-    auto failed = [&](const std::string& reason) {
-        return fail(program_dir, call.recipient, reason, "not delivered to " + call.recipient + ": " + reason, 1);
+    auto failed = [&](const std::string& reason, const std::string& outcome = {}) {
+        return fail(program_dir, call.recipient, reason, "not delivered to " + call.recipient + ": " + reason, 1,
+                    outcome);
     };
 
     const auto mail_file = mailer::resolved_path(call.mail_file);
@@ -107,9 +168,9 @@
     if (body->size() > mailer::kMaxMailFile) return failed("the mail file " + call.mail_file + " is larger than 1 MiB");
 
     const std::vector<std::string> sendmail = mailer::split_at_blanks(shop.stored("Mail Delivery", "sendmail"));
-    std::string outbox = shop.stored("Mail Delivery", "outbox");
-    if (outbox.empty()) outbox = "outbox/";
-    if (outbox[0] != '/') outbox = program_dir + outbox;
+    const std::string outbox = delivery_folder(shop, program_dir, "outbox", "outbox/");
+    // No fallback: copies of failed mails are kept only when asked for.
+    const std::string undelivered = delivery_folder(shop, program_dir, "undelivered", "");
 
     mailer::Envelope envelope;
     envelope.subject = call.subject;
@@ -123,24 +184,8 @@
 
     std::string error;
     if (!sendmail.empty()) {
-        if (sendmail[0][0] != '/')
-            return failed("sendmail= in tavra.cfg must begin with an absolute path, not " +
-                          mailer::printable(sendmail[0]));
-        // Bounces go to the merchant; without a usable merchant address, to
-        // the sender of the From header, and the log says why when one was
-        // given.
-        std::string sender = merchant;
-        if (std::string why = mailer::address_refusal(merchant); !why.empty()) {
-            sender = envelope.from_address;
-            if (!merchant.empty())
-                log_error(program_dir, "Mail to " + call.recipient + " sent from " + sender +
-                                           ": merchant address \"" + clean_log_value(merchant) + "\" refused: " + why);
-        }
-        const std::string message = mailer::compose(envelope, call.recipient, *body, "\n");
-        if (!mailer::pipe_to_program(sendmail[0], mailer::sendmail_arguments(sendmail, sender, call.recipient),
-                                     message, error))
-            return failed(error);
-        return 0;
+        if (hand_to_program(program_dir, sendmail, merchant, envelope, call.recipient, *body, error)) return 0;
+        return failed(error, keep_undelivered(undelivered, envelope, call.recipient, *body));
     }
     const std::string message = mailer::compose(envelope, call.recipient, *body, "\r\n");
     std::string stored;
